The report lookup misjudges the active/inactive flag column for some SELECTs. When the caller names no flag column, the filter turns on if the letters ATIVO occur anywhere in the statement, for example in RELATIVO or only in a WHERE clause. The lookup then filters on a column that the result does not have, and the caller gets no list. The filter should turn on by itself only when the result really has a column called ATIVO. Also, when the flag column is not the last one, the grid shows the flag and hides a data column. The data columns should be shown wherever the flag stands.

There are two faults here, and both come from guessing about the flag column instead of looking at the columns the query returns. In pick, an empty nomeCampoAtivo is filled with activeGuess whenever p.Sql, upper-cased, contains that text. In prepareView, the number of visible columns is worked out as if the flag column always came last.

The first guess is too generous because it searches raw SQL. The letters ATIVO also occur in RELATIVO, in INATIVO, and in a SELECT that tests ATIVO in its own WHERE clause without returning it. In each of these cases pnlAtivo becomes visible, and the existing comment says filtersByFlag reads that visibility. The search condition then probably names ATIVO on the wrapped sub-query, which has no such column, so the database should refuse the statement. Open is documented to return no list when anything fails, and the caller in the parameter code turns a missing list into an empty one. The user would therefore see a lookup that picks nothing, without any explanation.

Take the statement SELECT CODIGO, DESCRICAO, RELATIVO FROM INDICES with no flag name given. Today the upper-cased text contains ATIVO, so nomeCampoAtivo becomes ATIVO and the flag panel is shown. With the decision based on fieldNames, the list is CODIGO, DESCRICAO, RELATIVO. No entry equals ATIVO, so the name stays empty and the panel stays hidden. If the SELECT does return ATIVO, the name is filled in exactly as before.

I considered a stricter text search, such as a word-boundary match on the SQL. It would reject RELATIVO but still accept ATIVO in a WHERE clause, a comment or an inner sub-query. The field names are the reliable answer, and pick already gathers them after MontaSQL. The guess therefore has to move below the loop that fills fieldNames, and the visibility of pnlAtivo, chkAtivos and chkInativos has to move with it, because the panel depends on the name. It must all still come before prepareView, which uses the name to take the flag out of its list.

Moving the visibility calls after MontaSQL looks safe. MontaSQL is documented to open just the caller's statement with the two markers, so it should not depend on the flag boxes, and ShowModal runs later in pick. If MontaSQL throws, the panel keeps the visibility of the previous lookup, but the next successful pass through pick sets it again before the dialog is shown. A name given by the caller still wins, and EscondeCheckAtivoInativo still hides only the two boxes.

The second fault is in the column loop. The flag is erased from listed, and firstHidden is computed from the shortened list, but the loop takes its names from the full fieldNames. For CODIGO, ATIVO, DESCRICAO without multi-select, listed has 2 entries and firstHidden is 3. Column 2 is then ATIVO and visible, while column 3 is DESCRICAO and hidden. Taking the names from listed gives CODIGO in column 1, DESCRICAO in column 2, and an empty hidden column 3. In multi-select mode, with SEL in front, firstHidden is also 3 and columns 1 and 2 become CODIGO and DESCRICAO in the same way.

When the flag is last, the visible columns do not change. The only difference is that the hidden column that used to repeat the flag name now has an empty name, as the other unused columns already do. SEL must still be in listed while the loop runs, since the index in multi-select mode counts it as position 0, so I say that in the comment. I compare the guess in any letter case, in line with the upper-casing prepareView does. A column quoted as "Ativo" is therefore still taken for the flag, as it is today.

Tests should cover a SELECT returning RELATIVO and one that uses ATIVO only in its WHERE clause: both should leave pnlAtivo hidden and let the lookup return the chosen row. A SELECT that returns ATIVO should still show the panel. For the grid, a test should put the flag between two data columns, in both modes, and check which columns are visible and what they are bound to.

@@ -174,22 +174,26 @@
     TParametrosPesquisa& p = parametrosPesquisa;
     const bool multi = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multi);
-    // A name given by the caller wins. Otherwise the text ATIVO anywhere in the SELECT, in any
-    // letter case, turns the flag filter on.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(activeGuess))
+    // The query must be open before the field names can be read for the flag filter, the grid and
+    // the field list.
+    MontaSQL();
+    usePanel(true);
+
+    QStringList fieldNames;
+    for (int i = 0; i < Query->fieldCount(); ++i)
+        fieldNames << Query->field(i).name();
+    // A name given by the caller wins. Otherwise a result column called ATIVO, in any letter case,
+    // turns the flag filter on. The text of the SELECT cannot decide this: it may hold ATIVO within
+    // a longer name or only in its own WHERE clause, and the filter would then name a column that
+    // the sub-query T does not have.
+    if (p.nomeCampoAtivo.isEmpty() && fieldNames.contains(activeGuess, Qt::CaseInsensitive))
         p.nomeCampoAtivo = activeGuess;
     // This visibility is also state: filtersByFlag reads it. Hiding the two boxes one by one, with
     // the frame left visible, keeps the filter working.
     pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
     chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
     chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
-    // The query must be open before the field names can be read for the grid and the field list.
-    MontaSQL();
-    usePanel(true);
-
-    QStringList fieldNames;
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        fieldNames << Query->field(i).name();
+    // Needs the flag name settled above, to keep that column out of the data columns and the list.
     prepareView(fieldNames);
     // Positions count from 1 in a list without SEL and the flag column; the defaults 2 and 3
     // become indexes 1 and 2. This has to follow prepareView, which refills the list.
@@ -216,14 +220,17 @@
                                         [&](const QString& name) { return name.toUpper() == p.nomeCampoAtivo; });
     if (!p.nomeCampoAtivo.isEmpty() && flagEntry != listed.end())
         listed.erase(flagEntry);
-    // With the flag column last, the columns from here on are the flag and the unused ones.
+    // The flag has left the list, wherever the SELECT has it, so the data columns from here on are
+    // unused.
     const int firstHidden = int(listed.size()) + (multi ? 0 : 1);
 
     columns_[grdColunSelecionado] = DBGridColumn{multi ? fieldNames.value(0) : QString(), QString(), 41, Qt::AlignCenter, multi};
     for (int column = grdColunSelecionado + 1; column < grdAtivo; ++column) {
-        // Without ticks the data shifts by one, because column 0 is then unused. Past the last
+        // Taken from the list without the flag, so that a flag in the middle of the SELECT neither
+        // shows nor pushes a data column out of view. With ticks, SEL is still at position 0 here;
+        // without them the data shifts by one, because column 0 is then unused. Past the last
         // field, value() yields an empty name; fields beyond the ninth data column are not shown.
-        const QString field = fieldNames.value(multi ? column : column - 1);
+        const QString field = listed.value(multi ? column : column - 1);
         columns_[column] = DBGridColumn{field, field, column == 1 ? 50 : 64, Qt::AlignCenter, column < firstHidden};
     }
     // Bound although hidden, because the cell drawing reads the flag from this column.
